Save errors in the drive go out of step with what the store still has to write.

If a failed write is reported while the pages are still loading, a node that no page holds yet never gets its `saveError`, so it looks stored once it appears. And when rows failed for different reasons, `storeError` keeps the last reason even after the rows it concerned are written and others are not.

Nodes should carry the error once their page has loaded. While rows remain unwritten, `storeError` should give a reason that still applies, with `storeErrorChanged` when it changes. Users need this to see what is at risk.

The reports from `TessaryStoreWatch` are used when they arrive and then forgotten. `onStoreWriteFailed` walks the local ids and calls `markSaveError` for each one, and `markSaveError` asks `shownNode` for the node and sets the reason only if there is one. Nothing remembers that an id had no node at that moment.

That matters during the staged load. `initTessary` starts the my-drive page with `beginLoad(true)`, and the other pages are filled later by `loadPage`, which handles one page per call. A report that arrives in between can name a row whose node is not built yet. Take row 12 failing with "disk full" while the tree is still being built. Today `shownNode(12)` gives null, no mark is set, and when the node appears it shows an empty `saveError`. With the new lines the reason is kept, and `loadOtherPages` sets "disk full" on node 12 as soon as the tree is whole.

The second problem sits in `onRowsWritten`. It clears `m_storeError` when `hasUnwritten()` is false and otherwise leaves it alone. Suppose row 4 fails with "database is locked" and then row 7 fails with "disk full", so the text is "disk full". When row 7 is written, `hasUnwritten()` is still true because of row 4, and today the text remains "disk full" although nothing is waiting for that reason any more. Under the new lines it becomes "database is locked", with one `storeErrorChanged`. When row 4 is written too, the text is cleared as it is now.

Both problems have the same cause: nobody on this side knows which row is unwritten for which reason. The watch does keep reasons per local id, but in private members, and all it offers is `hasUnwritten()`. So I build the same knowledge from the two reports, which already arrive here queued and in order.

I could avoid a record and work out the text by scanning nodes for a remaining `saveError`. That would miss exactly the rows that have no node yet, so it cannot solve the first problem, and it would walk whole trees to find one string. A record of failures serves both needs and is normally empty.

The record is a small QObject in this source file, `StoreFailures`, made as a child of the watch. Only this file needs it, so I leave the class declaration alone. The cost is that `of` has to look through the watch's children with `dynamic_cast`, because a class without `Q_OBJECT` is not something `findChild` can identify. Its lifetime then follows from ownership: the destructor sets `m_storeWatch` to null before deleting the watch, and `of` returns null for a null watch.

Rows are grouped by reason, with the group reported last at the end. A row that fails again leaves its old group, so it counts under its latest reason only, and a repeated reason joins its existing group and moves to the end. The number of groups is therefore bounded by the number of distinct reasons, however often writes fail.

A report without ids stands for the whole table, so a group also carries a `wholeTable` flag. I cannot tell from the reports when the watch considers a table failure repaired while rows are still unwritten. For that reason `standingReason` prefers a group that still has rows, and falls back to the table's reason only when no such group exists. The current text also stays as long as `holds` finds its group, so it does not jump between reasons that both still apply.

When `hasUnwritten()` is false I clear the record along with the text. This is safe with reports still in the queue: a late `rowsWritten` finds nothing to take out, and a late failure that has since been repaired is added and then removed by the report behind it. It also gets rid of entries that the watch dropped without a report, if there are any. Whether it does so when a row is deleted from the store still has to be checked; until everything is written, such an entry could offer an outdated reason. The opposite case is that the record is empty while the watch has a newer failure whose report is still queued. Then `standingReason` is empty and the present text stays until that report arrives.

Marks from the record are set at three moments: at the end of `initTessary`, for the nodes that page start already shows; in `loadOtherPages`, when the my-drive tree is complete; and in `loadPage`, after each page that reports itself loaded, which matters for the trash page and the folder picker. All of them go through `markSaveError`, so the same objects are marked that `onRowsWritten` later clears. A node can get the same reason twice this way, which `setSaveError` probably ignores, though I want to confirm that.

Setting a mark can run listeners, and a listener may start an operation that calls `finishLoading`; the page handlers do call it. In `loadPage` that would complete the load inside the marking step, and the outer call would then run on to a second `pagesLoaded`. So after marking I return if `m_loading` has become false. In `loadOtherPages` I mark only after the page list and `m_otherPagesDue` are set, so a nested `finishLoading` finds consistent state and the call queued afterwards falls through.

The order inside the two report handlers matters for the same reason. The record is updated before any mark changes. Otherwise a listener that reacts to a cleared mark by finishing the load would put the old reason back from the record. `forEachRow` also walks a copy of the groups, which costs little because `QList` is implicitly shared.

For callers, `storeError` can now change from one non-empty text to another on a successful write, where until now a successful write could only clear it. Code that binds to the property follows this through `storeErrorChanged`. `storeWriteFailed` is still meant for every report, and a new failure still puts its own reason in the text.

A test should pin down the two-reason sequence with rows 4 and 7, including the single `storeErrorChanged` on the switch, and the reverse order, where writing row 4 first leaves "disk full" in place. A second test should report a failure for a stored node before the tree is built, call `finishLoading`, and expect the reason as that node's `saveError` when `pagesLoaded` arrives. A third should write the row before the load ends and expect no mark. A failure for the whole table followed by one for a single row is worth a case as well: once that row is written, the text should return to the table's reason if the watch still has something unwritten.

@@ -4,7 +4,9 @@
  * then the my-drive page's tree has to be in place before the others are filled from it, one per
  * event loop turn, or in one go when finishLoading is called. m_loading and m_otherPagesDue gate
  * those steps, so late or repeated calls fall through. Reports of store writes arrive queued and
- * become error marks on nodes plus one error text for the drive.
+ * become error marks on nodes plus one error text for the drive. StoreFailures remembers which rows
+ * are still unwritten and why, so that nodes built after a report get their mark when their page is
+ * loaded, and the error text names a reason that still applies.
  */
 #include "tessarymanager.h"
 
@@ -23,9 +25,131 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <utility>
 
 using namespace TessaryDefine;
+
+namespace {
+
+// What the reports of a store watch add up to: the rows still unwritten, grouped by the reason they
+// were reported with, the group reported last at the end. It is a child of the watch and goes with
+// it. Used on the manager's thread only, where the reports arrive.
+class StoreFailures final : public QObject
+{
+public:
+    explicit StoreFailures(TessaryStoreWatch* watch)
+        : QObject(watch)
+    {
+    }
+
+    // The record of a watch, null without a watch. The class has no Q_OBJECT, so findChild cannot
+    // tell it from other children.
+    static StoreFailures* of(const TessaryStoreWatch* watch)
+    {
+        if (!watch)
+            return nullptr;
+        for (QObject* child : watch->children()) {
+            if (auto* failures = dynamic_cast<StoreFailures*>(child))
+                return failures;
+        }
+        return nullptr;
+    }
+
+    // A failed write; no ids means the whole table. A row counts under its latest reason only, and
+    // so does the table. A reason seen before keeps its other rows and moves to the end.
+    void reported(const QList<qint64>& localIds, const QString& reason)
+    {
+        const bool wholeTable = localIds.isEmpty();
+        if (wholeTable) {
+            for (Group& group : m_groups)
+                group.wholeTable = false;
+        }
+        takeRows(localIds);
+
+        Group latest;
+        latest.reason = reason;
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&reason](const Group& group) { return group.reason == reason; });
+        if (same != m_groups.end()) {
+            latest = *same;
+            m_groups.erase(same);
+        }
+        latest.wholeTable = latest.wholeTable || wholeTable;
+        for (qint64 id : localIds)
+            latest.rows.insert(id);
+        m_groups.append(latest);
+    }
+
+    // Rows written since. A failure of the whole table stays until clear, as no report says when it
+    // is made good.
+    void written(const QList<qint64>& localIds) { takeRows(localIds); }
+
+    void clear() { m_groups.clear(); }
+
+    // Whether something reported with this reason is still unwritten.
+    bool holds(const QString& reason) const
+    {
+        return std::any_of(m_groups.cbegin(), m_groups.cend(),
+                           [&reason](const Group& group) { return group.reason == reason; });
+    }
+
+    // The latest reason that still has rows, else the one of the whole table; empty when nothing is
+    // recorded. Rows come first because they are known to be unwritten, while the table may have
+    // been made good in the meantime.
+    QString standingReason() const
+    {
+        for (auto it = m_groups.crbegin(); it != m_groups.crend(); ++it) {
+            if (!it->rows.isEmpty())
+                return it->reason;
+        }
+        return m_groups.isEmpty() ? QString() : m_groups.last().reason;
+    }
+
+    // Calls mark(localId, reason) for every unwritten row. Works on a copy, as a mark may run
+    // listeners.
+    template<typename Mark>
+    void forEachRow(Mark mark) const
+    {
+        const QList<Group> groups = m_groups;
+        for (const Group& group : groups) {
+            for (qint64 id : group.rows)
+                mark(id, group.reason);
+        }
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QSet<qint64> rows;
+        bool wholeTable = false;
+    };
+
+    // Takes the rows out of every group and drops the groups that stand for nothing any more.
+    void takeRows(const QList<qint64>& localIds)
+    {
+        for (Group& group : m_groups) {
+            for (qint64 id : localIds)
+                group.rows.remove(id);
+        }
+        m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                      [](const Group& group) { return group.rows.isEmpty() && !group.wholeTable; }),
+                       m_groups.end());
+    }
+
+    QList<Group> m_groups;
+};
+
+// Does nothing without a watch, as no report can have come then.
+template<typename Mark>
+void forEachUnwrittenRow(const TessaryStoreWatch* watch, Mark mark)
+{
+    if (const StoreFailures* failures = StoreFailures::of(watch))
+        failures->forEachRow(mark);
+}
+
+} // namespace
 
 TessaryManager::TessaryManager(AccountBase* account)
     : TessaryContext(account)
@@ -58,6 +182,8 @@
     // pages' workers; their reports come here in the order they ran.
     if (m_account && m_account->storage()) {
         m_storeWatch = new TessaryStoreWatch(m_account->storage()->tessaryStorage(), this);
+        // Owned by the watch and found through it, see StoreFailures::of.
+        new StoreFailures(m_storeWatch);
         // Both reports are queued to this object, so they keep their order: a row that fails and
         // is then written ends with its mark cleared, not set.
         connect(m_storeWatch, &TessaryStoreWatch::writeFailed, this, &TessaryManager::onStoreWriteFailed,
@@ -70,7 +196,7 @@
 TessaryManager::~TessaryManager()
 {
     // Here and below the member is null before the object's destructor runs, so null-checked code
-    // reached from that destructor skips it.
+    // reached from that destructor skips it. The watch takes its StoreFailures along.
     delete std::exchange(m_storeWatch, nullptr);
     // No worker may still use the store object or the command sender while
     // they go.
@@ -108,6 +234,8 @@
 // An empty reason clears the mark, which is how onRowsWritten uses it.
 void TessaryManager::markSaveError(qint64 localId, const QString& reason)
 {
+    // A row without a node yet is not lost: StoreFailures has its reason, and the mark is set when
+    // the page that builds the node is loaded.
     TessaryNode* node = shownNode(localId);
     if (node)
         node->setSaveError(reason);
@@ -119,6 +247,9 @@
 
 void TessaryManager::onStoreWriteFailed(const QList<qint64>& localIds, const QString& reason)
 {
+    // Recorded before the marks, so that a load finished by a listener of a mark knows these rows.
+    if (StoreFailures* failures = StoreFailures::of(m_storeWatch))
+        failures->reported(localIds, reason);
     for (qint64 id : localIds)
         markSaveError(id, reason);
     // Only a change of text is signalled here, while storeWriteFailed goes out for every report.
@@ -133,13 +264,32 @@
 
 void TessaryManager::onRowsWritten(const QList<qint64>& localIds)
 {
+    // Out of the record before the marks go: a listener of a cleared mark may finish the loading,
+    // which sets marks from the record and must not bring this one back.
+    StoreFailures* failures = StoreFailures::of(m_storeWatch);
+    if (failures)
+        failures->written(localIds);
     for (qint64 id : localIds)
         markSaveError(id, QString());
-    // Row marks go at once, but the drive's error stays while the watch still has unwritten rows.
-    // If rows 4 and 7 failed and only 4 is written since, 4 loses its mark and the error text
-    // remains.
-    if (!m_storeError.isEmpty() && m_storeWatch && !m_storeWatch->hasUnwritten()) {
-        m_storeError.clear();
+    if (!failures)
+        return;
+    // Row marks go at once, but the drive has an error while the watch still has unwritten rows. If
+    // row 4 failed with one reason and row 7 later with another, the text is the reason of row 7.
+    // It remains when only 4 is written since, and changes to the reason of row 4 when only 7 is.
+    QString reason = m_storeError;
+    if (!m_storeWatch->hasUnwritten()) {
+        // Reports still queued do no harm: each failure among them is followed by its repair.
+        failures->clear();
+        reason.clear();
+    } else if (!failures->holds(reason)) {
+        // Nothing recorded means that the report of a newer failure is still queued. The text then
+        // stays until it comes.
+        const QString standing = failures->standingReason();
+        if (!standing.isEmpty())
+            reason = standing;
+    }
+    if (m_storeError != reason) {
+        m_storeError = reason;
         emit storeErrorChanged();
     }
 }
@@ -210,6 +360,9 @@
     }
     if (!m_myCloudHandler)
         loadOtherPages();
+    // For the nodes shown already, when a write failed before this call. Last, because a listener
+    // of a mark may finish the loading, which needs the reads above to be issued.
+    forEachUnwrittenRow(m_storeWatch, [this](qint64 id, const QString& reason) { markSaveError(id, reason); });
 }
 
 // The list order is the loading order. The flag is handed to loadReadAhead as its first argument:
@@ -236,6 +389,9 @@
     // The list pages take their nodes from the my-drive page's tree.
     m_pagesToLoad = otherPages();
     m_otherPagesDue = true;
+    // Failures reported while the tree was being built may concern nodes that exist only now. The
+    // pages are due by this point, so a listener of a mark can finish the loading.
+    forEachUnwrittenRow(m_storeWatch, [this](qint64 id, const QString& reason) { markSaveError(id, reason); });
     QMetaObject::invokeMethod(this, &TessaryManager::loadNextPage, Qt::QueuedConnection);
 }
 
@@ -257,8 +413,15 @@
             return;
         const auto [page, resumes] = m_pagesToLoad.first();
         // A page that returns false stays at the head and is tried again by the next call.
-        if (page->loadReadAhead(resumes, wait))
+        if (page->loadReadAhead(resumes, wait)) {
             m_pagesToLoad.removeFirst();
+            // The trash page and the folder picker bring node objects of their own.
+            forEachUnwrittenRow(m_storeWatch,
+                                [this](qint64 id, const QString& reason) { markSaveError(id, reason); });
+            // A listener of a mark has finished the loading, pagesLoaded included.
+            if (!m_loading)
+                return;
+        }
         if (!m_pagesToLoad.isEmpty()) {
             QMetaObject::invokeMethod(this, &TessaryManager::loadNextPage, Qt::QueuedConnection);
             return;
